The tests for failure reports do not check that the log entry is written before the error dialog opens. They read the log and the recorded dialogs only after `fail` returns, so a report that shows the dialog first and writes the log afterwards passes too. The dialog names the log file and waits for the user, so an entry that is still missing at that moment makes it misleading. The tests should fail on that order, for a single failure and for two in a row, and should also pin that an entry lost to an unwritable log stays lost.

The contract of `fail` in the header has two steps in a fixed order: it logs the text with the prefix 失败：, then shows the failure dialog until it is dismissed. The order matters because the dialog text ends with the path of the log. A user who opens that file while the dialog is still up must find the entry there, and a process killed while the dialog is open must already have left it behind.

The present failure test calls `log.fail`, compares `files.files[log.logPath()]` with the expected entry, and then asserts that `dialogs.calls` holds one element. Both reads happen after `fail` has returned. By then the file and the recorded call both exist, whichever came first, so the assertions cannot tell the two orders apart.

The cause lies in the doubles, not in one weak assertion. `MemoryFiles` keeps the current bytes by path, and `ScriptedDialogs` keeps a list of calls with kind, text and options. Neither knows about the other, and neither records a sequence number or a time when a file is appended to or a dialog is requested. Rearranging the expectations after the call therefore cannot recover the order. Something has to look at the files at the moment the dialog is requested.

With the present lines, take a failure with text x at 10:20:30.400. A correct `fail` leaves `[10:20:30.400] 失败：x` plus a line feed in the log, and one error call. A reversed `fail` leaves exactly the same two things. With a copy of the files taken inside the dialog call, the correct version gives a map with that one entry, while the reversed version gives an empty map. Comparing the copy with the final `files.files` then fails only for the reversed version, which is the distinction I want.

The natural place for that copy is the `Dialogs` interface, since `Diagnostics` already takes a `Dialogs&`. `ScriptedDialogs` is declared `final`, so I cannot derive from it and override `error`. I could add a hook to it, but it is a double shared with other tests, and this need belongs to the diagnostics tests alone. A small forwarding class in this file, `DiskWatchingDialogs`, keeps the change local: it copies the files and then hands the call to the next `Dialogs`.

All five operations of `Dialogs` are pure virtual, so the forwarding class has to implement each one, although a failure report should only reach `error`. I prefer to make every one of them copy and forward, instead of leaving some as stubs. If `fail` ever used `information` by mistake, the call would still arrive in `dialogs.calls`, and the existing check on `call.kind` would report it plainly.

I also considered having the clock double advance on every call and comparing times. That would only show when the entry's timestamp was taken, not when its bytes reached the file, and `ScriptedDialogs` does not record a time anyway. Copying the whole `files` map is more direct. It also needs no log path in the wrapper, and it exposes any other file that `fail` writes after the dialog. The maps in these tests hold at most one short file, so the cost of copying is negligible.

In the fixture, the wrapper goes between `dialogs` and `log`. It is constructed from `files` and `dialogs`, and `log` then receives the wrapper in place of the scripted double. Members are initialised in declaration order, so the comment about three members above has to change to cover both objects. The existing tests can keep reading `dialogs.calls`, because every call is still forwarded with the same text and options.

In the single failure test I compare the copy with `files.files` rather than repeat the long expected entry. The final content is already compared byte for byte by the first expectation of that test, so equality with it means the entry was complete when the dialog opened and nothing was written after it. An assertion on the number of copies comes first, so a dialog that never opened fails cleanly instead of indexing an empty vector.

One failure does not show that each report is written before its own dialog. A version that buffers an entry and flushes it late could behave differently the second time. I therefore want two failures, with texts a and b, at 09:00:01.002 and 09:00:02.003. The first copy must hold only `[09:00:01.002] 失败：a` and its line feed, and the second must hold that line followed by `[09:00:02.003] 失败：b`. This also pins that the second failure appends and does not overwrite the first.

The other edge is a log that cannot be written. The header says such an entry is lost silently, and the present test checks that the dialog text still appears. It says nothing about a later failure, once the file is writable again. I want the first copy to be empty and the second to contain only the entry for b. That excludes an implementation that quietly queues a lost entry and writes it later, out of step with its dialog. `Diagnostics` holds only references and the path, so it has nowhere to keep such a queue, and the expectation follows from the class as declared.

Nothing in the program itself needs to change: the header already promises this order, and the tests only start to hold it to that. The file needs standard headers for the map, the vector, the optional and the shared pointer that the forwarding class names. The opening comment should also say that the fixture tests look at what was written by the time a dialog was shown, since that is now part of what they check. No existing expectation is removed or loosened.

@@ -2,10 +2,16 @@
  * Checks how a log entry is laid out, where the log lives, and what a failure leaves behind in the
  * log and on screen. The formatting tests call plain functions with fixed inputs. The fixture
  * tests drive a Diagnostics built on in-memory files, a fixed clock and scripted dialogs, then
- * read the doubles to see what was written or shown. Expected texts are compared whole, so a
- * change of one byte fails.
+ * read the doubles to see what was written or shown, and what was written by the time a dialog
+ * was shown. Expected texts are compared whole, so a change of one byte fails.
  */
 #include "diagnostics/diagnostics.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,13 +69,52 @@
             "C:\\Users\\张三\\AppData\\Local\\Temp\\kestrune-debug.log");
 }
 
+// Passes every dialog on to the next Dialogs, after copying what the files hold at that moment.
+// ScriptedDialogs alone records what was shown, not what had been written by then.
+class DiskWatchingDialogs final : public Dialogs {
+ public:
+  DiskWatchingDialogs(const MemoryFiles& files, Dialogs& next) : files_(files), next_(next) {}
+
+  bool question(const std::string& text, const DialogOptions& options) override {
+    copyFiles();
+    return next_.question(text, options);
+  }
+  bool information(const std::string& text, const DialogOptions& options) override {
+    copyFiles();
+    return next_.information(text, options);
+  }
+  bool error(const std::string& text, const DialogOptions& options) override {
+    copyFiles();
+    return next_.error(text, options);
+  }
+  std::optional<std::string> textEntry(const std::string& prompt,
+                                       const DialogOptions& options) override {
+    copyFiles();
+    return next_.textEntry(prompt, options);
+  }
+  std::shared_ptr<ProgressWindow> progress(const DialogOptions& options) override {
+    copyFiles();
+    return next_.progress(options);
+  }
+
+  // One copy per dialog, in the order they were asked for: path -> bytes.
+  std::vector<std::map<std::string, std::string>> filesWhenShown;
+
+ private:
+  void copyFiles() { filesWhenShown.push_back(files_.files); }
+
+  const MemoryFiles& files_;
+  Dialogs& next_;
+};
+
 class DiagnosticsTest : public ::testing::Test {
  protected:
   MemoryFiles files;
   FixedClock clock;
   ScriptedDialogs dialogs;
-  // Built from the three members above, so it must be declared after them.
-  Diagnostics log{files, clock, dialogs, "C:\\T\\kestrune-debug.log"};
+  // These two are built from the members above them, so they must be declared in this order.
+  DiskWatchingDialogs watched{files, dialogs};
+  Diagnostics log{files, clock, watched, "C:\\T\\kestrune-debug.log"};
 };
 
 TEST_F(DiagnosticsTest, EntriesAreAppendedInOrder) {
@@ -92,6 +137,9 @@
   log.fail("安装 Claude Code 失败：\n下载中断");
   EXPECT_EQ(files.files[log.logPath()], "[10:20:30.400] 失败：安装 Claude Code 失败：\n下载中断\n");
   ASSERT_EQ(dialogs.calls.size(), 1u);
+  // The dialog sends the user to the log, so the entry is there before the dialog opens.
+  ASSERT_EQ(watched.filesWhenShown.size(), 1u);
+  EXPECT_EQ(watched.filesWhenShown[0], files.files);
   const auto& call = dialogs.calls[0];
   EXPECT_EQ(call.kind, "error");
   EXPECT_EQ(call.text, "安装 Claude Code 失败：\n下载中断\n\n排查日志：C:\\T\\kestrune-debug.log");
@@ -108,6 +156,28 @@
   EXPECT_EQ(dialogs.calls[0].text, "准备 Git 失败：\nx\n\n排查日志：C:\\T\\kestrune-debug.log");
 }
 
+TEST_F(DiagnosticsTest, EachFailureIsInTheLogBeforeItsOwnDialog) {
+  clock.time = {2025, 1, 1, 9, 0, 1, 2'000'000};
+  log.fail("a");
+  clock.time = {2025, 1, 1, 9, 0, 2, 3'000'000};
+  log.fail("b");
+  ASSERT_EQ(watched.filesWhenShown.size(), 2u);
+  EXPECT_EQ(watched.filesWhenShown[0][log.logPath()], "[09:00:01.002] 失败：a\n");
+  EXPECT_EQ(watched.filesWhenShown[1][log.logPath()],
+            "[09:00:01.002] 失败：a\n[09:00:02.003] 失败：b\n");
+}
+
+TEST_F(DiagnosticsTest, FailureLostToAnUnwritableLogIsNotWrittenLater) {
+  files.unwritable.insert(log.logPath());
+  log.fail("a");
+  files.unwritable.clear();
+  clock.time = {2025, 1, 1, 9, 0, 2, 3'000'000};
+  log.fail("b");
+  ASSERT_EQ(watched.filesWhenShown.size(), 2u);
+  EXPECT_TRUE(watched.filesWhenShown[0].empty());
+  EXPECT_EQ(watched.filesWhenShown[1][log.logPath()], "[09:00:02.003] 失败：b\n");
+}
+
 TEST(FailureText, PrefixesAreExactBytes) {
   // The two fixed pieces the failure report adds, as the user sees them.
   std::string text = failureDialogText("", "");
